Off-screen pictures larger than 8192 pixels on a side come out squashed, because width and height are cut separately. A wide request loses width but keeps its full height. The graphics card's own size limit is also ignored, and when the card cannot provide the frame buffer, a capture still returns a full-size black picture as if it had worked.

Oversized requests should be drawn smaller in the same proportions, to the nearest pixel and at least one pixel a side, within both 8192 and the card's limits. If the frame buffer cannot be had, log an error and return an empty picture. Sizes that fit today must stay exactly as they are.

Both render_offscreen() and capture() limit a request with std::clamp on width and then on height, each to the range 1 to 8192. The two clamps know nothing of each other. As long as both sides fit, that is harmless, but as soon as one side is too long the picture changes its shape, and the frame is drawn into a buffer whose proportions nobody asked for.

A request for 12000 by 6000 shows it. Today the width becomes 8192 and the height stays 6000, so a picture that should be twice as wide as it is high ends up at roughly 1.37 to 1. Scaling both sides by the same factor gives 8192 by 4096, which is still 2 to 1. A square request for 10000 by 10000 gives 8192 by 8192 either way, and 1920 by 1080 is below the limit and passes through untouched.

The second weakness is that 8192 is only this code's own number. OpenGL reports the largest renderbuffer it accepts as GL_MAX_RENDERBUFFER_SIZE and the largest viewport as GL_MAX_VIEWPORT_DIMS, and either may be smaller. On a card that stops at 4096, a request for 6000 by 3000 goes straight to glRenderbufferStorage today and is refused. With the card's limits taken into account, it becomes 4096 by 2048 and can be drawn.

The third weakness is what happens when the storage is not there, whether it was refused or memory ran out. render_offscreen() records the new size in fbo_w_ and fbo_h_ without asking whether the frame buffer is complete, and then draws. In capture(), pic.pixels is resized to zeros, glReadPixels fails and writes nothing into it, and the final loop sets every alpha byte to 255. The caller gets an opaque black picture of the expected size, with no sign that anything went wrong. Because the size was recorded, the next call of the same size does not even try to allocate again.

I want one place that decides the size, so I put the calculation into a helper in an anonymous namespace and call it from render_offscreen() only. capture() then takes fbo_w_ and fbo_h_ after the drawing. The present code repeats the two clamps in capture() and needs a comment to say that they must match. Reading back the recorded size removes that duty, since those members describe the very storage that was drawn into.

The scaling is done in integers. The longer side maps to the limit exactly, and the other side is multiplied by the limit and divided by the longer side, rounded to the nearest pixel. The product has to be 64 bits wide: a side of 300000 times 8192 already overflows a 32-bit int. A very thin request could round to nothing, for example 20000 by 1, so the result is kept at 1 or more. Zero and negative sides are raised to 1 before the scaling, which matches the lower bound of the present clamps.

I read the card's limits once and keep them in a function-local static. The benchmarks call render_offscreen() over and over, and some drivers may have to wait for queued work to answer a glGet query, so I do not want one in every frame. This assumes that all contexts in the process belong to the same driver, which is probably true for this program. The first query happens inside render_offscreen(), where a GL context must be current anyway. A value of zero, which is what remains if a query fails, is ignored, so the 8192 ceiling still holds.

For the failure case I check glCheckFramebufferStatus right after the attachments are made, while fbo_ is still bound, and only when storage was replaced. If the frame buffer is incomplete, I set fbo_w_ and fbo_h_ to 0, log the size that could not be had and return without drawing. Because a fitted size is never 0, the next call allocates again, so a shortage of memory that has passed does not leave the renderer stuck. This relies on a failed allocation leaving the attachment without usable storage, which drivers probably do.

render_offscreen() still returns fbo_ in that case, because its signature offers no other way to report failure and the benchmarks only need the name. capture() recognises the failure by the zero width, binds frame buffer 0 as it does on its normal way out, and returns a default Picture with no width, height or pixels. Picture::write_png is documented to return false with a log line when it cannot write, and the snapshot code checks that result. It already treats zero dimensions that way.

I considered trying ever smaller sizes until the card accepts one. That would make the result depend on how much memory happens to be free, and two screenshots of the same request could differ in size. An empty picture with an error in the log is easier to act on. I also leave the 8192 ceiling alone, because raising it would change what large requests cost today.

One visible change remains for callers: an oversized request may now yield a shorter side than before, as with the height of 4096 instead of 6000. Anyone who needs the real size should read it from the Picture, whose width and height always agree with its pixels.

A test with a hidden window should capture at 12000 by 6000 and check that the width is twice the height, that neither side exceeds 8192, and that the pixel count is width times height times 4. It can work with ratios, because the card's limit may be lower. A small capture should keep its exact size, and a 20000 by 1 request should give a height of 1. A small capture after a large one should also come back at its own size, which pins down that the recorded size follows the storage.

@@ -2,8 +2,9 @@
  * Draws a frame into a frame buffer, the scene first and the UI over it, and can read it back as a
  * picture. capture() calls render_offscreen(), which calls render(), so a screenshot takes the
  * same drawing path as the window. The off-screen buffer is kept between calls and gets new
- * storage only when the size changes. Scene and UI share one texture cache, swept on every 300th
- * render of either kind.
+ * storage only when the size changes or the last attempt failed. A request too large for it is
+ * drawn smaller in the same proportions. Scene and UI share one texture cache, swept on every
+ * 300th render of either kind.
  */
 #include "platform/window/FrameRenderer.hpp"
 
@@ -15,8 +16,54 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qn {
+
+namespace {
+
+// The longest side of an off-screen picture, even where the graphics card would take more.
+constexpr int kMaxOffscreenSide = 8192;
+
+struct OffscreenSize {
+    int width;
+    int height;
+};
+
+// The longest side that can be drawn off screen here: kMaxOffscreenSide, or less where the card's
+// renderbuffers or viewport are smaller. Asked of the driver once, with the context current.
+int offscreen_side_limit() {
+    static const int limit = [] {
+        GLint buffer = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        int side = kMaxOffscreenSide;
+        for (GLint most : {buffer, viewport[0], viewport[1]}) {
+            if (most > 0) side = std::min<int>(side, most);  // 0: the query failed
+        }
+        return side;
+    }();
+    return limit;
+}
+
+// The size to draw a request at: as asked when it fits, else scaled down as a whole, so that the
+// picture keeps its proportions (12000 x 6000 gives 8192 x 4096). At least 1 x 1.
+OffscreenSize fit_offscreen(int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    const int limit = offscreen_side_limit();
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    // To the nearest pixel; the product needs 64 bits.
+    const auto scaled = [&](int side) {
+        const int64_t s = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+        return static_cast<int>(std::max<int64_t>(1, s));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+}  // namespace
 
 Color Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
@@ -69,8 +116,9 @@
 }
 
 GLuint FrameRenderer::render_offscreen(App& app, int width, int height) {
-    width = std::clamp(width, 1, 8192);
-    height = std::clamp(height, 1, 8192);
+    const OffscreenSize fitted = fit_offscreen(width, height);
+    width = fitted.width;
+    height = fitted.height;
     if (!fbo_ || fbo_w_ != width || fbo_h_ != height) {
         if (!fbo_) {
             glGenFramebuffers(1, &fbo_);
@@ -85,6 +133,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // No size on record: capture() sees that nothing was drawn, and the next call tries again.
+            fbo_w_ = 0;
+            fbo_h_ = 0;
+            log_error("Off-screen frame: cannot get a frame buffer of {} x {}", width, height);
+            return fbo_;
+        }
         fbo_w_ = width;
         fbo_h_ = height;
     }
@@ -93,11 +148,15 @@
 }
 
 Picture FrameRenderer::capture(App& app, int width, int height) {
-    // The same limits as in render_offscreen(), so the read-back size matches what was drawn: a
-    // request for 10000 gives 8192 in both.
-    width = std::clamp(width, 1, 8192);
-    height = std::clamp(height, 1, 8192);
     render_offscreen(app, width, height);
+    if (fbo_w_ == 0) {
+        // There was no frame buffer to draw into: an empty picture, not a black one.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return {};
+    }
+    // Read back at the size that was drawn, which is smaller than an oversized request.
+    width = fbo_w_;
+    height = fbo_h_;
     Picture pic;
     pic.width = width;
     pic.height = height;
